The anchorage distance tests only run the planes in rounded mode. The distance setting also has an exact mode, meant for iterative searches, in which nothing is rounded, but no case here turns it on. If rounding slipped into that mode, a search could step over its solution and these tests would still pass. Please cover the exact mode against hand-drawn planes: a homogeneous sand, two layers on each side, and coupled piles without a passive plane. Use layer angles for which rounding would visibly change the distance. The existing rounded cases should keep their expectations.

The fixture holds a `DistanceSetting` that is left at its defaults, so `exact` is 0 wherever it is used as constructed. The header describes `exact` equal to 1 as "nothing rounded (iterative searches)", and `run` hands the setting straight to `calc_anchorage_distance`. The fixture therefore already carries the switch, but its constructor offers no way to choose it. That leaves a documented mode of the routine without an expectation of its own.

The gap matters because of who uses that mode. A search that varies an input in small steps needs the distance to follow smoothly. If a run were rounded to three decimals, or an angle to one decimal, the distance would move in jumps and the search could stall or stop at the wrong value. The rounded expectations cannot notice this, since they are built with `r3` and describe the other mode.

I give the `Fixture` constructor an `exact` argument that defaults to 0 and copy it into `setting.exact`. Existing declarations such as `Fixture f;` keep the rounded mode, and a new case says `Fixture f(1);`. Assigning `f.setting.exact = 1` in each test would also work, but the mode belongs to the set-up of a case, and the constructor makes it readable in the first line. I do not run every rounded case in both modes through a loop, because the expected formulas differ: one side needs `r3` around each term and the other must not have it.

The choice of angles decides whether the new cases are worth anything. With whole degrees, rounding the angle changes nothing, and only the rounding of the runs could show up. I therefore use angles with hundredths. For the homogeneous sand the active angle is 56.86° and the passive one 25°, with starts at 12.0 and 2.0. Unrounded, 12/tan 56.86° + 2/tan 25° is about 12.1237. With the angle taken to 56.9° and each run rounded to three decimals, the sum is 12.112. The record's `angle[0]` must also stay at 56.86, which points directly at the angle if that is what goes wrong.

The layered case uses 60.04° and 50.04° on the active side and 30.04° and 20.04° on the passive side. The active plane rises from 12.0 through the layer boundary at 5, so its heights are 7 and 5. The passive plane has heights 1 and 2 because its boundary is at 1. The unrounded sum is about 15.9598, whereas the same angles taken to one decimal give about 15.988. Rounding just the four runs would give 15.959, which is still far outside the tolerance, so this case separates both kinds of rounding from the exact result.

Coupled piles take another route, since with `anchorage_type` 2 and `coupled_method` 0 the distance consists of the active plane alone. Starting at 10.0 with 50.04°, the expected distance is 10/tan 50.04°, about 8.3791. With the angle rounded to 50° it would be 8.391. I also check that there is a single segment, so that a passive part appearing in exact mode would fail in its own right and not just through the sum.

For the distances I use a tolerance of 1e-6. It leaves room for conversions between degrees and radians, yet it is well below the differences that three-decimal rounding makes for these inputs. The homogeneous and layered cases also carry a decimal literal with a tolerance of 5e-4. That literal guards against a mistake in the closed form itself, and it is still narrow enough to reject both 12.112 and 15.988.

The comment at the top speaks of planes drawn by hand and of the refusals, so it should say that both modes are covered. The comment beside `setting` needs the same small addition about the constructor's argument. Nothing in the rounded tests has to move: their fixtures get `exact` 0 as before, and the new cases only add expectations that follow from the line geometry and from what the header says about the exact mode.

@@ -1,6 +1,7 @@
 // The distance between front wall and anchorage against failure planes drawn by
-// hand (closed-form line intersections of the same layer angles), and the refusals
-// of a flat layer angle, parallel lines and too many segments.
+// hand (closed-form line intersections of the same layer angles), rounded and with
+// nothing rounded, and the refusals of a flat layer angle, parallel lines and too
+// many segments.
 
 #include "engines/anchorage/distance.h"
 
@@ -35,8 +36,9 @@
   kpz::hke::HkeConditions c;
   HkeSoilTable active, passive, rep_active, rep_passive;
   kpz::hke::AnchorDistanceRecord record;
-  kpz::hke::DistanceSetting setting;  // reference at the tie level
-  Fixture() {
+  kpz::hke::DistanceSetting setting;  // reference at the tie level; exact as constructed
+  explicit Fixture(int exact = 0) {
+    setting.exact = exact;
     c.replacement_switch = 1;
     c.ground_surface = -2.0;
     c.residual_water = 3.0;
@@ -81,6 +83,33 @@
               1e-9);
   EXPECT_NEAR(f.record.distance, 15.988, 1e-9);
   EXPECT_NEAR(f.record.lower_depth[3], 3.0, 1e-9);
+}
+
+// Exact, the angle stays 56.86° and the runs keep their decimals; rounded, the same
+// planes give 12.112.
+TEST(AnchorageDistance, ExactHomogeneousSandRoundsNothing) {
+  Fixture f(1);
+  f.active = f.rep_active = layers({-2, 30}, {56.86});
+  f.passive = f.rep_passive = layers({-2, 30}, {25.0});
+  ASSERT_EQ(f.run(12.0, 2.0).exit_code, 0);
+  EXPECT_EQ(f.record.active_count, 1);
+  EXPECT_EQ(f.record.segment_count, 2);
+  EXPECT_NEAR(f.record.angle[0], 56.86, 1e-9);
+  EXPECT_NEAR(f.record.distance, 12 / tan_deg(56.86) + 2 / tan_deg(25), 1e-6);
+  EXPECT_NEAR(f.record.distance, 12.1237, 5e-4);
+}
+
+// Angles that one decimal would take to 60°, 50°, 30° and 20°.
+TEST(AnchorageDistance, ExactTwoLayersEachSide) {
+  Fixture f(1);
+  f.active = f.rep_active = layers({-2, 5, 30}, {60.04, 50.04});
+  f.passive = f.rep_passive = layers({-2, 1, 30}, {30.04, 20.04});
+  ASSERT_EQ(f.run(12.0, 3.0).exit_code, 0);
+  EXPECT_EQ(f.record.active_count, 2);
+  EXPECT_EQ(f.record.segment_count, 4);
+  EXPECT_NEAR(f.record.distance,
+              7 / tan_deg(50.04) + 5 / tan_deg(60.04) + 1 / tan_deg(30.04) + 2 / tan_deg(20.04), 1e-6);
+  EXPECT_NEAR(f.record.distance, 15.9598, 5e-4);
 }
 
 // The active plane x = 8 − z meets the face x = 3 + 0.5 (z + 2) at z = 8/3, below
@@ -131,6 +160,17 @@
   ASSERT_EQ(f.run(10.0, 2.0).exit_code, 0);
   EXPECT_EQ(f.record.segment_count, 1);
   EXPECT_NEAR(f.record.distance, r3(10 / tan_deg(50)), 1e-9);
+}
+
+TEST(AnchorageDistance, ExactCoupledPilesWithoutPassivePlane) {
+  Fixture f(1);
+  f.c.anchorage_type = 2;
+  f.c.coupled_method = 0;
+  f.active = f.rep_active = layers({-2, 30}, {50.04});
+  f.passive = f.rep_passive = layers({-2, 30}, {25});
+  ASSERT_EQ(f.run(10.0, 2.0).exit_code, 0);
+  EXPECT_EQ(f.record.segment_count, 1);
+  EXPECT_NEAR(f.record.distance, 10 / tan_deg(50.04), 1e-6);
 }
 
 // A slab at 8.0 m: its passive plane x = 8 − (2 − z)/tan 25° crosses the active
